A face identification job keeps its pipeline between requests, but its failure handling has gaps. If starting the pipeline fails with anything other than a `kvo::Exception`, the pipeline that never started stays in the job, and the next request for that database takes it for a running one. If reading the scores fails, the ids of the unfinished answer stay behind. Dropping a pipeline also makes `HeldBytes` on other threads wait until the engine thread has ended. After any failed start or exchange, the job should hold neither pipeline nor partial answer, and dropping should not block `HeldBytes`.

The job lives longer than one request, so whatever a failed request leaves in it becomes the starting state of the next one. `Start` takes a non-null `_pipeline` as proof that the pipeline is already running with its database, and returns true at once. That shortcut is only safe if every failing path clears `_pipeline`, so I check each path against that rule.

In `Start`, the only handler around `_pipeline->start()` is for `kvo::Exception`. It logs, calls `dropPipeline()` and returns false. Any other exception type leaves `Start` with `_pipeline` still set. The engine starts a thread there, so a `std::system_error` from a system that is short of threads is probably the realistic case, and `std::bad_alloc` is another.

The consequence shows up one request later. Suppose `start()` throws `std::system_error` for the first request. Under the present lines the exception propagates and the pipeline that never started remains. If the job is then used again, `Start` finds `_pipeline` set and returns true without starting anything. `Wait` writes `IMAGEPATH` into a queue that nobody drains and then reads `ids`, which probably waits for a value that never comes.

`Wait` handles exceptions better, because its `catch (...)` drops the pipeline for every type and rethrows. Its weakness is the answer. It assigns `ids` from the first read and `scores` from the second, directly into the members. If the first read gives 7 and 12 and the second one throws, the job is left with two ids and no scores. `Start` is documented to clear the last answer, so the damage is limited to code that looks at the job between the failure and the next start, but a partial answer has no meaning to anyone.

The third problem is in `dropPipeline()`. It calls `_pipeline.reset()` while it holds `_mutex`, and the destructor of `kvo::Pipeline` stops the engine and joins its thread. A fast stop abandons a pass only between two nodes, so the join can last as long as the node that is currently working. `HeldBytes` takes the same mutex and may be called from any thread, so a caller that only wants a number waits for that node too.

All three problems concern what a failure leaves behind, so I want one rule in one place: a pipeline stays only once it has done what the current step asked of it. A small scope guard, `DropUnlessKept`, expresses that. It calls the drop when its scope ends, unless `keep()` has been called. `Start` calls `keep()` after `start()` has returned, and `Wait` calls it after both outputs have been read.

The obvious alternative is a second handler in `Start`, a `catch (...)` that drops and rethrows as `Wait` does. It would work, but `Start` would then call `dropPipeline()` in two handlers, and `buildPipeline()` would still sit outside the `try`. `Start` can fail by returning false or by throwing, and the guard covers both. It also covers a later early return without anyone having to remember the drop.

I do not widen the existing handler so that every exception becomes false. The header says that `Start` returns false when the engine refuses to start and that other failures throw, and the worker probably treats the two differently. So `kvo::Exception` is still logged with the same text and still gives false, while everything else still propagates with its own type. The only difference for those other types is that the pipeline is gone by the time the caller sees the exception.

I also decide against building a fresh pipeline and retrying when the exchange in `Wait` fails. It looks tempting for an `InputEof` on a reused pipeline, but a pipeline that was stopped on purpose throws exactly the same type. `Wait` has no way to tell a cancel of its own request from a pipeline that ended earlier, and a retry could run a request that the client has just cancelled. Failing this request and starting afresh on the next one remains the behaviour.

For the answer, I move the exchange into a free function, `identifyFaces`, that returns a `FaceAnswer` with both lists. `Wait` moves the lists into `ids` and `scores` only after the function has returned. In the example with 7 and 12, a failing read of `scores` now destroys the local ids together with the exception's unwinding, and the members keep the empty state that `Start` gave them. The order stays one write, then `ids`, then `scores`, because this order pairs each image with its own answer.

In `dropPipeline()`, I swap the pointer into a local while holding `_mutex` and reset the local after the lock is released. Using `decltype(_pipeline)` for the local keeps the code independent of which smart pointer the base class declares. While the old engine thread is being joined, `HeldBytes` now returns 0 at once instead of waiting. The memory may still be in use for that short time, but it is already on its way out, so 0 is the useful answer for anyone weighing idle jobs.

A few edge cases need checking. If `buildPipeline()` throws before it has set anything, the guard drops a null pointer, which is harmless. The guard is created after the early return for a running pipeline and after `setParams()`, so neither a reused pipeline nor a rejected database path reaches it. In `Wait`, an exception from the logging that follows happens after `keep()`, so the pipeline survives it as it does today. That is right, because by then its inputs and outputs are in step.

The drop now runs from a destructor, possibly during unwinding, so it must not throw. Swapping two smart pointers does not throw, and neither does the pipeline's destructor. Locking a healthy mutex does not fail in practice. The thrown exception itself does not depend on the pipeline object, and the present `catch (...)` also destroys the pipeline while the exception is still alive.

A test can use the fact that `buildPipeline()` is virtual. An engine whose `start()` throws `std::runtime_error` should make `Start` throw, and a second `Start` should build again instead of returning true at once. An engine whose `start()` throws `kvo::Exception` should still give false with no pipeline left. For `Wait`, a graph whose `scores` output carries a value of the wrong type should leave both lists empty and `HeldBytes` at 0. The lock is harder to pin down, but a pipeline with a slow node, dropped on one thread while another calls `HeldBytes`, would show it.

@@ -1,11 +1,16 @@
 // The face identification job: matching, pipeline loading, start and one answer per request.
 #include "jobs/face/PplnWrapRecoFace.h"
 
+#include <cstdint>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jobs/face/faceRequestMatch.h"
 #include "kvo/core/Exception.hpp"
+#include "kvo/engine/Pipeline.hpp"
 #include "kvo/log/clientText.hpp"
 #include "kvo/log/log.hpp"
 #include "server/configKeys.h"
@@ -13,6 +18,48 @@
 
 // Every file logs to the same "root" logger.
 static const char* const kLogger = "root";
+
+namespace {
+
+// Calls `drop` at the end of its scope unless keep() was called before: after an early return as
+// after an exception of any type. `drop` must not throw.
+template <class Drop>
+class DropUnlessKept {
+public:
+    explicit DropUnlessKept(Drop drop) : _drop(std::move(drop)) {}
+    ~DropUnlessKept() {
+        if (!_kept) _drop();
+    }
+    DropUnlessKept(const DropUnlessKept&) = delete;
+    DropUnlessKept& operator=(const DropUnlessKept&) = delete;
+
+    // The pipeline did what this scope asked of it and may serve the next request.
+    void keep() { _kept = true; }
+
+private:
+    Drop _drop;
+    bool _kept = false;
+};
+
+// The outputs of one pass, which belong to one image.
+struct FaceAnswer {
+    std::vector<std::int32_t> ids;
+    std::vector<float> scores;
+};
+
+// Sends one image path through a started pipeline and reads its whole answer. Engine failures
+// propagate; the pipeline is then out of step with its inputs and must not be used again.
+FaceAnswer identifyFaces(kvo::Pipeline& pipeline, const std::string& imagePath) {
+    FaceAnswer answer;
+    // One input written, then one read of each output, keeps inputs and answers paired one to
+    // one.
+    pipeline.writeInput("IMAGEPATH", std::string(imagePath));
+    answer.ids = pipeline.readOutput<std::vector<std::int32_t>>("ids");
+    answer.scores = pipeline.readOutput<std::vector<float>>("scores");
+    return answer;
+}
+
+}  // namespace
 
 PplnWrapRecoFace::PplnWrapRecoFace(std::shared_ptr<RequestInfo> requestInfo) : PplnWrap(std::move(requestInfo)) {
     // Marks this job as keeping its pipeline between requests, so Start and Wait may run again on
@@ -64,14 +111,21 @@
 void PplnWrapRecoFace::buildPipeline() { NewPipeline(); }
 
 std::size_t PplnWrapRecoFace::HeldBytes() {
-    // HeldBytes may run on any thread while the worker drops the pipeline, so both take _mutex.
+    // HeldBytes may run on any thread while the worker drops the pipeline, so both take _mutex;
+    // the drop holds it only while it takes the pointer out.
     std::lock_guard lock(_mutex);
     return _pipeline ? _pipeline->heldBytes() : 0;
 }
 
 void PplnWrapRecoFace::dropPipeline() {
-    std::lock_guard lock(_mutex);
-    _pipeline.reset();
+    decltype(_pipeline) dropped;
+    {
+        std::lock_guard lock(_mutex);
+        dropped.swap(_pipeline);
+    }
+    // Destroying a pipeline joins its engine thread, which may first finish a node's work. Outside
+    // _mutex that delays only the worker, not a HeldBytes on another thread.
+    dropped.reset();
 }
 
 bool PplnWrapRecoFace::Start() {
@@ -83,6 +137,9 @@
     // A reused job skips setParams and the build; the pipeline already runs with its database.
     if (_pipeline) return true;
     if (!setParams()) return false;
+    // A pipeline that never started must not be reused by the next request, whether Start returns
+    // false or throws.
+    DropUnlessKept pipelineGuard([this] { dropPipeline(); });
     buildPipeline();
     KVO_LOG_INFO(kLogger, "PplnWrapRecoFace.Start: pipeline start");
     try {
@@ -90,10 +147,9 @@
     } catch (const kvo::Exception& e) {
         KVO_LOG_ERROR(kLogger, "PplnWrapRecoFace.Start: _pipeline Exiting for kvo::Exception  exc="
                                    << kvo::log::clientTextForLog(e.what()));
-        // A pipeline that never started must not be reused by the next request.
-        dropPipeline();
         return false;
     }
+    pipelineGuard.keep();
     return true;
 }
 
@@ -103,19 +159,14 @@
         return false;
     }
     const std::string& imagePath = _requestInfo->getString("imagePath");
-    try {
-        // One input written, then one read of each output, keeps inputs and answers paired one to
-        // one.
-        _pipeline->writeInput("IMAGEPATH", std::string(imagePath));
-        ids = _pipeline->readOutput<std::vector<std::int32_t>>("ids");
-        scores = _pipeline->readOutput<std::vector<float>>("scores");
-    } catch (...) {
-        // A failed or half-read pipeline is out of step with its inputs: the
-        // next request for this database starts afresh.
-        dropPipeline();
-        // The exception still reaches the caller after the drop.
-        throw;
-    }
+    // A failed or half-read pipeline is out of step with its inputs: it is dropped while the
+    // exception travels to the caller, and the next request for this database starts afresh.
+    DropUnlessKept pipelineGuard([this] { dropPipeline(); });
+    FaceAnswer answer = identifyFaces(*_pipeline, imagePath);
+    pipelineGuard.keep();
+    // Taken over only as a whole, so a failure never leaves ids without their scores.
+    ids = std::move(answer.ids);
+    scores = std::move(answer.scores);
     KVO_LOG_INFO(kLogger,
                  "PplnWrapRecoFace.Wait: ids.size=" << ids.size() << "  scores.size=" << scores.size()
                                                     << "  IMAGEPATH=" << kvo::log::clientTextForLog(imagePath));
